When a documentation test fails over a Markdown page, finding the spot is slower than it should be. A dead link is reported without its line, and only the first one per page. An untested exit code names the command but not the page. A lint code with the wrong severity reads the same as one with no heading. These failures, and that of a runnable example, should give the page and line as "docs/messages.md:12", the dead links of a page should appear together, and the two lint code problems should read differently. What passes or fails must stay the same.

The documentation tests compare pages with what they describe, so a failure nearly always sends somebody to a line of a Markdown file. Four of these checks know the exact spot when they fail, or could know it at no cost, and their messages mostly leave it out. I want those messages to carry the page and line in the form compilers print, because editors and terminals understand that form.

The links check is the weakest. It runs QVERIFY2 inside the loop over matches, so the first target that does not exist ends the function, and any later dead links on the same page stay hidden until the first is mended. The message holds the page's path and the target but no line. A target that occurs several times on a page has to be searched for, and renaming one file can take several runs to clean up.

In everyLintCodeExplained, one condition covers two different faults: the heading is not found, or the text after it is not the expected severity. Both append the bare code to missing. If net-keyword has its heading but says "**Warning.**" where the table gives Error, the message lists net-keyword exactly as if the page never mentioned it. The variable at already separates the two cases, so I can report them differently and still keep them in one list. That way, one kind of fault does not hide the other.

In everyExitCodeHasACase, a missing case is reported as, for example, "zarn probe read 6". That is the right key, but the page that documents the code is known only to the loop. The runnable blocks are the best of the four, since their message gives the line already. However, it says "the block at line 40" and leaves the page to the row's name, so I bring it into the same form.

The common part is small: a function that turns a page and a line into text, and one that turns a character offset into a line by counting the line breaks before it and adding 1. I keep them separate because the runnable blocks are keyed by line number already, while the other three checks have an offset. The path is taken relative to sourceDir, so the result is short and works from the top of the source tree.

I could instead have split each page into lines and run the searches line by line. That would change what is matched: the lint heading pattern spans two line breaks, and the exit codes are sought in a section cut out of the page. Leaving the searches as they are and converting offsets afterwards means the same pages pass and fail as today, which matters more here than saving a count over a string.

The exit codes need some care. The expression runs on the text after "# EXIT STATUS", cut at the next "\n# ", so a match's offset counts from the start of that section and not from the start of the page. The section begins directly after the first occurrence of the heading, so adding the heading's position and its length gives the offset in the page. If the heading is absent, the section is empty, there are no matches, and the existing "no exit status" check fails before the sum is used.

Take a page with two dead links, gone.md on line 3 and old.md on line 9. Today the result is one message that the page links to gone.md, which does not exist, and old.md goes unmentioned. With the change, one failure lists both, each on its own line, ending in ":3 links to gone.md" and ":9 links to old.md". For the severity fault above, with the heading on line 120, the offset just past the heading and its blank line falls on line 122. The entry then reads "net-keyword (docs/messages.md:122 lacks **Error.**)", which is the line to correct.

A lint code whose heading is there but has no blank line after it still counts as not found, because the searched text includes both line breaks. The wording for that case therefore has to say that the heading with a blank line after it is missing, and not claim that there is no heading at all. Links with "://" or "mailto:" are still passed over, and a link's fragment is still ignored when its file is looked for.

These messages appear only on failure, so a wrong line number could go unnoticed for a long time. A small case on a fixed text should pin down the counting: offset 0 is line 1, the line break itself belongs to the line it ends, the first character after it is on the next line, and an empty line counts. It also fixes the relative path. It needs no file to be read, so it does not depend on what the pages currently say.

@@ -79,6 +79,19 @@
 QString readText(const QString &path)
 {
     return QString::fromUtf8(fileBytes(path));
+}
+
+// A line of a page, from 1, as compilers print a place, so that an editor
+// can go there: "docs/messages.md:12".
+QString pageLine(const QString &page, qsizetype line)
+{
+    return QDir(sourceDir).relativeFilePath(page) + QLatin1Char(':') + QString::number(line);
+}
+
+// The same for the character at offset at of the page's text.
+QString placeOf(const QString &page, const QString &text, qsizetype at)
+{
+    return pageLine(page, text.left(at).count(QLatin1Char('\n')) + 1);
 }
 
 // The fenced blocks marked "```sh runnable" by the line they start on, which
@@ -193,10 +206,9 @@
             shell.start(QStringLiteral("bash"), {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), block.value()});
             const bool finished = shell.waitForFinished(120000);
             QVERIFY2(finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
-                     qPrintable(QStringLiteral("the block at line %1 fails (exit %2):\n%3\n%4")
-                                    .arg(block.key())
-                                    .arg(finished ? shell.exitCode() : -1)
-                                    .arg(block.value(), QString::fromUtf8(shell.readAll()))));
+                     qPrintable(QStringLiteral("%1: the block fails (exit %2):\n%3\n%4")
+                                    .arg(pageLine(page, block.key()), QString::number(finished ? shell.exitCode() : -1),
+                                         block.value(), QString::fromUtf8(shell.readAll()))));
         }
     }
 
@@ -211,15 +223,18 @@
         for (const Tool::LintCodeEntry &entry : Tool::lintCodeEntries)
             severities.insert(QLatin1String(entry.code), entry.severity);
         const QStringList codes = severities.keys();
-        const QString messages = readText(sourceDir + QLatin1String("/docs/messages.md"));
+        const QString messagesPage = sourceDir + QLatin1String("/docs/messages.md");
+        const QString messages = readText(messagesPage);
         QStringList missing;
         for (const QString &name : codes) {
             // "#### `code`", a blank line, then "**Error.**" or "**Warning.**".
             const QString heading = QStringLiteral("#### `%1`\n\n").arg(name);
             const QString severity = QLatin1String(severities.value(name) == ZARN::LintFinding::Error ? "**Error.**" : "**Warning.**");
             const qsizetype at = messages.indexOf(heading);
-            if (at < 0 || messages.mid(at + heading.size(), severity.size()) != severity)
-                missing.append(name);
+            if (at < 0)
+                missing.append(name + QLatin1String(" (no heading with a blank line after it)"));
+            else if (messages.mid(at + heading.size(), severity.size()) != severity)
+                missing.append(QStringLiteral("%1 (%2 lacks %3)").arg(name, placeOf(messagesPage, messages, at + heading.size()), severity));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("not in docs/messages.md with its severity: ") + missing.join(QLatin1String(", "))));
 
@@ -279,17 +294,33 @@
         for (const QString &line : readText(testData("docs/manpages.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (line.startsWith(QLatin1Char('#')))
                 continue;
-            const QString page = readText(sourceDir + QLatin1String("/docs/commands/") + line.section(QLatin1Char('\t'), 0, 0) + QLatin1String(".md"));
+            const QString pagePath = sourceDir + QLatin1String("/docs/commands/") + line.section(QLatin1Char('\t'), 0, 0) + QLatin1String(".md");
+            const QString page = readText(pagePath);
             const QString command = line.section(QLatin1Char('\t'), 1, 1);
-            QRegularExpressionMatchIterator codes = code.globalMatch(page.section(QLatin1String("# EXIT STATUS"), 1).section(QLatin1String("\n# "), 0, 0));
+            const QString heading = QStringLiteral("# EXIT STATUS");
+            const qsizetype start = page.indexOf(heading) + heading.size(); // where the section searched begins
+            QRegularExpressionMatchIterator codes = code.globalMatch(page.section(heading, 1).section(QLatin1String("\n# "), 0, 0));
             QVERIFY2(codes.hasNext(), qPrintable(line + QLatin1String(": no exit status")));
             while (codes.hasNext()) {
-                const QString key = (command.isEmpty() ? QString() : command + QLatin1Char(' ')) + codes.next().captured(1);
+                const QRegularExpressionMatch match = codes.next();
+                const QString key = (command.isEmpty() ? QString() : command + QLatin1Char(' ')) + match.captured(1);
                 if (!given.contains(key))
-                    missing.append(QLatin1String("zarn ") + key);
+                    missing.append(placeOf(pagePath, page, start + match.capturedStart()) + QLatin1String(" zarn ") + key);
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("no case exits so: ") + missing.join(QLatin1String(", "))));
+    }
+
+    // The places that the failures here name: right only if a line break
+    // belongs to the line it ends and empty lines count.
+    void placesNameTheLine()
+    {
+        const QString page = sourceDir + QLatin1String("/docs/messages.md");
+        const QString text = QStringLiteral("one\ntwo\n\nfour");
+        QCOMPARE(placeOf(page, text, 0), QStringLiteral("docs/messages.md:1"));
+        QCOMPARE(placeOf(page, text, 3), QStringLiteral("docs/messages.md:1"));
+        QCOMPARE(placeOf(page, text, 4), QStringLiteral("docs/messages.md:2"));
+        QCOMPARE(placeOf(page, text, text.indexOf(QLatin1String("four"))), QStringLiteral("docs/messages.md:4"));
     }
 
     void relativeLinksLead_data() { addPageRows(false); }
@@ -298,14 +329,19 @@
     {
         QFETCH(QString, page);
         static const QRegularExpression link(QStringLiteral("\\]\\(([^)#\\s]+)(?:#[^)]*)?\\)"));
-        QRegularExpressionMatchIterator links = link.globalMatch(readText(page));
+        const QString text = readText(page);
+        QStringList dead;
+        QRegularExpressionMatchIterator links = link.globalMatch(text);
         while (links.hasNext()) {
-            const QString target = links.next().captured(1);
+            const QRegularExpressionMatch match = links.next();
+            const QString target = match.captured(1);
             if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
                 continue;
             const QString path = QFileInfo(page).dir().filePath(target);
-            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("%1 links to %2, which does not exist").arg(page, target)));
-        }
+            if (!QFileInfo::exists(path))
+                dead.append(placeOf(page, text, match.capturedStart(1)) + QLatin1String(" links to ") + target);
+        }
+        QVERIFY2(dead.isEmpty(), qPrintable(QLatin1String("links to what does not exist:\n") + dead.join(QLatin1Char('\n'))));
     }
 };
 
